The Searched list remembers selection and focus by row number, not by search result. If a user selects a file and clicks a column header, the same row stays highlighted but now holds a different file, so Download or Delete acts on the wrong one. Selection, focus and the start of a Shift+click range should follow their results through a sort, with a selected focused result scrolled into view. Removing rows should leave surviving results selected and move focus from a removed result to a neighbour. Clearing the list should leave nothing marked.

The list is virtual: the hits live in `m_hits`, and the control knows only how many rows there are. Its selection, focus and selection mark are therefore properties of row numbers. Nothing ties them to a `SearchHit`, so any code that changes which hit sits at which row has to move those marks itself.

`SortBy` does not do that. It releases the hits into `rows`, has `SortSearchHits` reorder them, puts them back slot by slot and calls `Invalidate(FALSE)`. The repaint shows new text in every row, while the highlighted rows are the ones that were highlighted before. To the user it looks as if the selection has jumped to other files.

A small example shows the damage. Take three hits: a with size 100, b with size 300 and c with size 200, in that order, with row 0 selected. If a click on Size produces a descending order, the rows become b, c, a. Under the present lines row 0 is still selected, and row 0 is now b. Download or Delete works on the selected rows, so it takes b, although the user chose a. With the marks carried over, a is selected at row 2 and b is not selected at all.

`RemoveRows` handles the same problem by giving up. It erases the hits and then clears `LVIS_SELECTED` for all rows, because the survivors shift into the removed rows. That is safe for selection, but it throws away a selection on hits that were never removed. It also leaves `LVIS_FOCUSED` alone, so the focus stays on a row number. With hits a to e, focus on d at row 3 and rows {1} removed, row 3 then holds e, and the keyboard position has slipped by one file.

The common cause is that marks are kept by row while the operations work on hits. My solution is to read the marks as hit pointers before the rows change and write them back as rows afterwards. A small file-local struct, `HitMarks`, holds the set of selected hits, the focused hit and the hit under the selection mark. `ReadHitMarks` fills it and `ApplyHitMarks` puts it back. Both operations can share these, and the class declaration does not have to change.

Pointers are a sound identity here. Sorting releases each `unique_ptr` and resets it with the same objects in another order, so a `SearchHit` keeps its address throughout. Comparing names or folders instead would be wrong, because two results can carry equal text. A stored row permutation would also work for the sort, but `SortSearchHits` only returns reordered pointers, so I would have to look them up by address anyway.

The simpler choice would be to clear the selection after a sort, as `RemoveRows` does now. That would stop the wrong file from being taken, but sorting is often how a user checks a selection before downloading it, so losing it would be a poor trade. Keeping the marks costs one pass over the rows, which is small beside the sort itself.

Removal needs more care because some of the marked hits are destroyed. Before each erase I pick an heir: the next hit, or the previous one when the removed hit is last, or null when it is the only one. `Forget` takes the removed hit out of the selected set and passes focus and the selection mark to the heir. An heir that is itself removed later in the loop is replaced in the same way, so no pointer to a freed hit remains in the marks when they are applied.

With hits a to e, rows {3,4} and focus on e, the loop first removes e and hands the focus to d, then removes d and hands it to c. The focus ends on row 2, the last surviving row. With rows {1} and d both selected and focused, d is still selected and focused afterwards, at row 2. The heir never becomes selected, so the Delete command, which removes exactly the selected rows, still leaves an empty selection. That matters because a second Delete must not silently take the neighbour.

The order of the calls matters too. In `RemoveRows`, `Changed` runs first so that the control knows its new item count before I set states on rows. In `RemoveAll` I do the reverse and apply an empty `HitMarks` while the rows still exist, then clear the hits. The present code leaves it to the control to forget its marks when the count drops to 0, and I prefer to state explicitly that results arriving later start unmarked.

A large result list with everything selected is the expensive case, since restoring it row by row would send one message for each row. `ApplyHitMarks` therefore compares the size of the selected set with the row count and uses `SetAllSelected(true)` when they match. Otherwise it sends a message only for rows that are actually selected. Focus is set on one row after the loop, and the selection mark is set last, with -1 when no hit carries it.

After a sort the focused hit may land far outside the visible part of the list, and then a correct selection would look like a lost one. So `SortBy` scrolls to the focused row, but only if that hit is also selected. A focus rectangle on an unselected row says little about what the user is looking at, and in that case the scroll position should not be disturbed. `EnsureVisible` takes FALSE, so a row that is only partly visible also counts as needing a scroll.

`Changed` allows for a list without a window, where hits are stored and the count is applied later. Both new helpers follow this: without a window, reading gives empty marks and applying does nothing. `GetHit` returns null for -1, so a missing focus or selection mark ends up as a null pointer, which matches no stored hit. The selection mark is read with `LVM_GETSELECTIONMARK` through `SendMessage`, the way the framework's own control wrappers talk to their windows.

Tests should pin down hits rather than row numbers. One should select a hit whose row changes, call `SortBy`, and check that `SelectedRows` leads to the same name through `GetHit`, then do it again in the other direction. Others should remove a row above a selected hit, remove the focused last row, remove the whole selection and expect it to be empty, and sort with all rows selected. A final one should select a row, call `RemoveAll`, append new hits and expect none of them to be selected.

@@ -2,7 +2,9 @@
  * Shows search results in a virtual list and turns chosen results into download queue items. Each
  * EntryRecord that arrives through UWM_SEARCH_RESULTS becomes a SearchHit owned by CMySearchList,
  * which supplies cell text on demand, sorts by column and jumps to a row when a character is
- * typed. CSearchPaneDlg maps its context-menu commands onto the list. For downloads it builds plan
+ * typed. Selection and focus belong to hits, not to row numbers: they follow their hits when the
+ * list is sorted or rows are removed.
+ * CSearchPaneDlg maps its context-menu commands onto the list. For downloads it builds plan
  * items from the hits, resolves a receiving folder and posts each item to the function view, which
  * then owns it. Sites are looked up through the document by slot whenever they are needed, so the
  * Site cell is empty when no site is found for a hit.
@@ -10,6 +12,7 @@
 #include "shell/funcview/searchpanedlg.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/confirmdlg.h"
 #include "engine/engineres.h"
@@ -55,6 +58,73 @@
 
 const char kSitesGone[] = "Some files were not queued: their site has been deleted.";
 
+// What the user has marked in the list, held as hits instead of row numbers. A virtual list keeps
+// these marks by row only, so they would point at other hits once rows are reordered or removed.
+// The pointers are borrowed from the list and are only valid while it keeps the hits.
+struct HitMarks {
+  std::unordered_set<const SearchHit*> selected;
+  const SearchHit* focused = nullptr;
+  // The hit under the selection mark, where a Shift+click range starts.
+  const SearchHit* anchor = nullptr;
+
+  bool IsSelected(const SearchHit* hit) const { return selected.count(hit) != 0; }
+
+  // Takes out a hit that is about to be deleted. Its focus and selection mark pass to heir, which
+  // may be null; its selection does not, so a repeated Delete cannot take a neighbour.
+  void Forget(const SearchHit* hit, const SearchHit* heir)
+  {
+    selected.erase(hit);
+    if (focused == hit)
+      focused = heir;
+    if (anchor == hit)
+      anchor = heir;
+  }
+};
+
+// The marks the control holds now; none when the list has no window.
+HitMarks ReadHitMarks(CMySearchList& list)
+{
+  HitMarks marks;
+  if (list.GetSafeHwnd() == nullptr)
+    return marks;
+  for (int row : list.SelectedRows())
+    if (const SearchHit* hit = list.GetHit(row))
+      marks.selected.insert(hit);
+  // Both queries give -1 when there is no such row, and GetHit turns that into null.
+  marks.focused = list.GetHit(list.GetNextItem(-1, LVNI_FOCUSED));
+  marks.anchor = list.GetHit(static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)));
+  return marks;
+}
+
+// Replaces the control's marks with the given ones, at the rows their hits have now. Returns the
+// focused row, or -1 when no row has focus.
+int ApplyHitMarks(CMySearchList& list, const HitMarks& marks)
+{
+  if (list.GetSafeHwnd() == nullptr)
+    return -1;
+  list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  const int count = list.GetCount();
+  // A fully selected list is restored with one message instead of one per row.
+  const bool all = count > 0 && marks.selected.size() == static_cast<size_t>(count);
+  if (all)
+    list.SetAllSelected(true);
+  int focusedRow = -1;
+  int anchorRow = -1;
+  for (int row = 0; row < count; ++row) {
+    const SearchHit* hit = list.GetHit(row);
+    if (!all && marks.IsSelected(hit))
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (hit == marks.focused)
+      focusedRow = row;
+    if (hit == marks.anchor)
+      anchorRow = row;
+  }
+  if (focusedRow >= 0)
+    list.SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SetSelectionMark(anchorRow);
+  return focusedRow;
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -107,18 +177,33 @@
 
 void CMySearchList::RemoveRows(const std::vector<int>& rows)
 {
+  HitMarks marks = ReadHitMarks(*this);
   // Erasing from the last index backwards keeps earlier indices valid when the rows are ascending;
   // for example, rows {1,3} erase index 3 and then index 1. Indices out of range are skipped.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < GetCount())
+    if (*it >= 0 && *it < GetCount()) {
+      const size_t i = static_cast<size_t>(*it);
+      // Focus moves to the next hit, or to the previous one at the end of the list. An heir that
+      // is removed later in this loop passes it on again.
+      const SearchHit* heir = nullptr;
+      if (i + 1 < m_hits.size())
+        heir = m_hits[i + 1].get();
+      else if (i > 0)
+        heir = m_hits[i - 1].get();
+      marks.Forget(m_hits[i].get(), heir);
       m_hits.erase(m_hits.begin() + *it);
-  // Selection is cleared because the remaining hits shift into the removed rows.
-  SetItemState(-1, 0, LVIS_SELECTED);
+    }
+  // The control learns its new row count first; then the marks go to the rows that the remaining
+  // hits have shifted into.
   Changed();
+  ApplyHitMarks(*this, marks);
 }
 
 void CMySearchList::RemoveAll()
 {
+  // The marks are dropped while their rows still exist, so that the hits of a later search start
+  // without selection or focus.
+  ApplyHitMarks(*this, HitMarks());
   m_hits.clear();
   Changed();
 }
@@ -144,12 +229,18 @@
   g_sortColumn = column;
   g_sortAscending = m_sortAscending;
   SetSortColumn(column, m_sortAscending);
+  // The sort moves the same SearchHit objects to other rows, so the pointers in marks stay valid.
+  const HitMarks marks = ReadHitMarks(*this);
   std::vector<SearchHit*> rows;
   // Ownership moves out to raw pointers so the sort can reorder them, then is handed back slot by
   // slot; the vector keeps its size, so every slot is refilled.
   for (auto& h : m_hits) rows.push_back(h.release());
   SortSearchHits(rows, column, m_sortAscending != FALSE);
   for (size_t i = 0; i < rows.size(); ++i) m_hits[i].reset(rows[i]);
+  const int focusedRow = ApplyHitMarks(*this, marks);
+  // A selected hit that has focus is kept in view; otherwise the scroll position is left alone.
+  if (focusedRow >= 0 && marks.IsSelected(marks.focused))
+    EnsureVisible(focusedRow, FALSE);
   Invalidate(FALSE);
 }
 
